A report sent to the printer, directly or from the print preview, gives its print job no name, and the preview window's caption does not say which report it shows. Someone with several jobs waiting cannot tell them apart. The job and the preview caption should carry the report's title. Slashes, backslashes and control characters should be left out, as they are in the name proposed for a PDF file, and an overlong title should be shortened without breaking a character. A report with an empty or blank title should use the standard printout name. The name proposed when saving a PDF must stay as it is.

Both printing functions build a high-resolution `QPrinter` and hand it to `preparePrinter`, which switches on full-page mode and sets the paper. Nothing there calls `setDocName`, so the printer's document name stays empty when `QPrintDialog` or `QPrintPreviewDialog` receives it. The spooler then has no title from us, and the job is listed under whatever generic text the platform chooses. Two different reports sent one after the other look alike in the queue.

The preview has the same cause behind its anonymous caption. `QPrintPreviewDialog` composes its window title in its constructor: the words "Print Preview", followed by a colon and the printer's document name when there is one. With an empty name only the first part appears. Setting the document name therefore solves both halves of the request, and I do not need to build a caption by hand or add a translatable text for it.

The first question is where the title comes from. `kxSavePagesAsPdf` receives a `title` argument, but `kxPrintPagesOnPrinter` and `kxPreviewPages` do not, and the print report dialog calls them with only the pages and the paper besides the parent and the `ui_` object. Adding a parameter would change the header and that caller for something the pages already know. `KxPrintPages::codeValues` is public and const, and its result holds the report's title as UTF-8 text, because the page header needs it. I can ask for the values of page 1 of 1, since the title does not depend on the page number.

The natural place to apply the name is `preparePrinter`, because both functions already go through it and it runs before either dialog is constructed. The order matters for the preview: a name set after the constructor would reach the print job but not the caption. I give `preparePrinter` the pages as a second argument and put a short comment at the preview call, so that nobody later moves the preparation below the dialog. The function sits in the anonymous namespace, so its changed signature concerns only these two calls.

The raw title is not a good document name. On some platforms the print dialog probably also uses the document name to suggest a file when the user prints to a file, and a slash in it would then read as a directory. `proposedName` already drops slashes, backslashes and bytes below 0x20 for the PDF name, so the same rule suits here. I move that loop into a helper, `nameFromTitle`, which takes UTF-8 text, and let both names use it. That also avoids two lists of forbidden characters that could drift apart.

The two callers of the helper start from different encodings. The `title` given to `proposedName` is database text in Windows-1252, so it still passes through `kxToUtf8` first. The title in the page values is UTF-8 already, and converting it again would garble every accented letter. For that reason the helper does no conversion itself and its comment says that it expects UTF-8. The fallback is the opposite case: `kxString(kxStrPrintoutName)` is program text, so `jobName` converts it before building the `QString`.

Length needs some care too. IPP limits a job name to 255 octets, and common file systems limit a file name to 255 bytes. I cap the job name at 251 bytes, which leaves room for ".pdf" if a dialog turns it into a file name. The cut must not fall inside a multibyte character, so `cutUtf8` moves its end back while the byte at that position has the form 10xxxxxx. I do not apply the cap to `proposedName`, because the name proposed for saving is meant to remain exactly what it is today.

Take the title "Q1/Q2". At present the printer's document name is empty and the preview caption is just "Print Preview". With the change `nameFromTitle` yields "Q1Q2", the job is called "Q1Q2", and the caption becomes "Print Preview: Q1Q2". The PDF proposal for the same title is "Q1Q2.pdf" before and after, because the filter condition is unchanged and only its location is different.

A second example exercises the cap. A title of 130 letters "é" takes 260 bytes in UTF-8, and each letter begins at an even offset. The tentative end is 251, and the byte there is the second half of a letter, so the end moves back once to 250. The result is 125 whole letters. A name of exactly 251 bytes returns from `cutUtf8` untouched, because the early return covers sizes up to and including `maxBytes`. Today neither title reaches the printer at all.

An empty title, or one made only of slashes and control characters, leaves an empty string after filtering. A title of spaces would leave a name that looks just as empty in a queue. `jobName` therefore searches for the first character that is not a space and takes the standard printout name when it finds none. `proposedName` keeps its narrower `name.empty()` test, so a title of spaces still proposes the file name it proposes now. That small difference is deliberate, since changing it would alter the saving path.

I considered calling `setWindowTitle` on the preview with the title in front of the existing caption. That would name the window but leave the job started from the preview anonymous, and once the document name is set it would show the title twice. I also considered setting the name separately in each printing function, but that repeats a line which both need and which a third user of `preparePrinter` could easily forget. Keeping it with the paper setup is simpler.

The preview is the easiest place for a test to pin this down, because the dialog has the object name "printPreview" and its window title can be read while it is open. Useful cases are a plain title, "Q1/Q2", a blank title and the long accented one, each checked against the caption. The saving path should be checked with "Q1/Q2" and an empty title to show that the proposed file name has not moved. What a real spooler displays depends on the system, so that part still has to be checked by hand on a machine with a print queue.

@@ -1,6 +1,7 @@
 /*
  * Sends laid-out KxPrintPages to a printer, a preview, a PDF file or the desktop browser. Printer
- * and preview both use a full-page, high-resolution QPrinter prepared for the chosen paper.
+ * and preview both use a full-page, high-resolution QPrinter prepared for the chosen paper. It
+ * carries the report's title as its document name, which names the print job and the preview.
  * Printing and PDF rendering report progress to a wait box whose Cancel stops the painting. Saving
  * as PDF asks for a path, refuses the open database's own file, renders to bytes and writes them
  * atomically. The browser path rewrites the HTML with check-mark glyphs before the desktop opens
@@ -20,14 +21,53 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The pages go on the paper the user chose, with no margins of the printer's own: the page
-// setup's margins are laid out by the pages themselves.
-void preparePrinter(QPrinter& printer, const KxPaperChoice& paper) {
+// The longest name of a print job, in UTF-8 bytes. IPP allows a job name 255 octets, and so do
+// common file systems for a file name; four are left for the ".pdf" of a job printed to a file.
+constexpr std::size_t kMaxJobNameBytes = 255 - 4;
+
+// The part of a UTF-8 title that can stand in a file name or a job name. Slashes, backslashes and
+// control bytes are dropped, so "Q1/Q2" gives "Q1Q2". Bytes of 0x80 and above are kept, which
+// leaves multibyte characters intact.
+std::string nameFromTitle(const std::string& utf8Title) {
+    std::string name;
+    for (const char c : utf8Title)
+        if (c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) name += c;
+    return name;
+}
+
+// At most maxBytes of the UTF-8 text, cut between two characters.
+std::string cutUtf8(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The print job's name from the report's title; the standard printout name when the title is
+// empty or blank.
+QString jobName(const KxPrintPages& pages) {
+    // The title is the same on every page, so the values of page 1 serve. They are UTF-8 already.
+    std::string name = nameFromTitle(pages.codeValues(1, 1).title);
+    if (name.find_first_not_of(' ') == std::string::npos) name = kxToUtf8(kxString(kxStrPrintoutName));
+    return QString::fromStdString(cutUtf8(std::move(name), kMaxJobNameBytes));
+}
+
+// The job is named after the report. The pages go on the paper the user chose, with no margins of
+// the printer's own: the page setup's margins are laid out by the pages themselves.
+void preparePrinter(QPrinter& printer, const KxPrintPages& pages, const KxPaperChoice& paper) {
+    printer.setDocName(jobName(pages));
     printer.setFullPage(true);
     KxPrintPages::preparePaper(printer, paper);
 }
@@ -51,11 +91,8 @@
 
 // A PDF file name from the title; "Printout.pdf" when the title gives none.
 std::string proposedName(const std::string& title) {
-    std::string name;
-    // Slashes, backslashes and control bytes are dropped from the UTF-8 title, so "Q1/Q2" proposes
-    // "Q1Q2.pdf". Bytes of 0x80 and above are kept, which leaves multibyte characters intact.
-    for (const char c : kxToUtf8(title))
-        if (c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) name += c;
+    // The title is database text, so it is converted before the file name is made from it.
+    const std::string name = nameFromTitle(kxToUtf8(title));
     return (name.empty() ? kxString(kxStrPrintoutName) : name) + ".pdf";
 }
 
@@ -63,7 +100,7 @@
 
 bool kxPrintPagesOnPrinter(QWidget* parent, KxUi& ui, KxPrintPages& pages, const KxPaperChoice& paper) {
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, paper);
+    preparePrinter(printer, pages, paper);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     const auto box = ui.waitBox(kxString(kxStrPrinting));
@@ -76,7 +113,9 @@
 
 void kxPreviewPages(QWidget* parent, KxPrintPages& pages, const KxPaperChoice& paper) {
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, paper);
+    // The printer is prepared before the dialog is made: the dialog's constructor puts the
+    // printer's document name in the window caption.
+    preparePrinter(printer, pages, paper);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("printPreview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
